While the skill window is open, a skill on cooldown is only shaded by the share of its cooldown still to run. Half a shade can mean three seconds or three minutes, so players have to guess when a skill is ready. Show the remaining time on the skill and final skill buttons: whole seconds, rounded up, and whole minutes such as "2m" once the wait would need three digits. Show it only for the skill's own cooldown, not for the short public one. Locked skills and buttons without shade carry no number. The shading itself stays as it is.

The shade that UpdateCooldownMask computes is a ratio. It divides the time left on the skill's own cooldown by the length from UseSkill_CDTime, and the result says how much of the button is covered. The ratio is useful for watching one button clear, but the absolute time is lost in the division. The function has the milliseconds in hand and uses them only as a numerator.

Two skills show the problem. The first has an m_dwCDEnd 2500 ms ahead of the tick and a length of 5000, so its value is 2500 / 5000 = 0.5. The second has an end 150000 ms ahead and a length of 300000, so its value is also 0.5. Under the present lines both buttons look the same, although one is ready in under three seconds and the other in two and a half minutes. With the number, the first reads "3" and the second reads "3m", and both keep the value 0.5.

The widget already offers what I need. SetOverlayText draws a text over a widget with a box behind it, and EmptyButton already uses it to clear a talent's level. The skill and final skill buttons go through the same EmptyButton with talent false, and in that case the function leaves their overlay text alone. That makes the first overlay text free for a number on those buttons, and I need no new widget in the layout and no new member.

The obvious place for the number is UpdateCooldownMask itself, but I decide against it. The function is public and takes any button, and its declared job is to set the cooldown value. Another caller may well pass a button that uses its overlay text for something else, and writing there would overwrite that text. The lambda shadeSkill in ShadeButtons knows that it handles a skill or a final skill button of this window, so the number belongs there.

Both functions then need the time left on the skill's own cooldown. I move that reading into OwnCooldownLeft, which returns the milliseconds, or -1 when no cooldown is running. An m_dwCDEnd of 0 means none, and so does a negative difference. The difference stays an unsigned subtraction read as signed, because the host's clock wraps at 2^32. An end of 500 and a tick 500 ms before the wrap still give 1000 ms left.

In UpdateCooldownMask the branch condition becomes left >= 0, which is true in exactly the cases where the old condition was true. That includes a difference of exactly 0: the own cooldown still counts as running, the value is 0, and the public cooldown is not consulted. If the helper returned 0 for "not running", that distinction would disappear, and this is why it returns -1. The else branch with the public cooldown keeps its condition.

The number is for the skill's own cooldown only. The public one applies to the whole container, so it would put the same figure on every usable skill button at once, probably for a moment after each use. That is noise, and the shade already conveys it. When only the public cooldown runs, OwnCooldownLeft returns -1 and SetCooldownText clears the text.

A locked skill needs separate care. UpdateCooldownMask gives it the value 1.0 when there is no trump or the trump's item level is below ActiveLevel, whatever its cooldown says. A number on such a button would promise that the skill becomes usable after the wait, which is false. I put the rule into IsLockedFor, so the mask and the number decide it with the same comparison. A trump level equal to ActiveLevel still counts as unlocked.

There is one more case to leave out. A server cooldown can exist for a skill whose computed length is 0, and the present code deliberately shades nothing then. A number on a clear button would contradict the shade. Instead of calling UseSkill_CDTime a second time for this, shadeSkill reads the value that UpdateCooldownMask has just stored and shows a number only when GetCoolDown is above 0. This also covers a skill instance that has no row, if the mask leaves that button clear, as I expect.

Rounding goes up. With plain division, a skill with 900 ms left would read 0 while it still cannot be used. With (leftMs - 1) / 1000 + 1, both 2001 and 3000 give 3, and anything from 1 to 1000 gives 1. The subtraction comes first so that no large value can overflow. A time of 0 or less clears the text, so the number disappears when the wait is over.

The buttons are small, as the background square is 39 by 39, and three digits would probably crowd the icon. From 100 seconds on the text therefore counts minutes, also rounded up: 100 and 120 seconds both give "2m", and 121 gives "3m". Below that limit, 99 seconds reads "99". I prefer this to a minutes and seconds form, which is wider. The largest positive int32_t is about 35,792 minutes, so the 16-byte buffer is ample.

The number also has to go away properly. EmptyButton clears it for a button that is not a talent, so a refresh with another trump does not leave the previous skill's number on an empty button. The lambda clears it as well when the user lacks the skill, next to the line that resets the shade. Talents keep their level text and its position, because their branch in EmptyButton stays the same and shadeSkill never handles them.

TrumpOf is still called once for each button that has a skill. Its result now goes into a local variable, since both the mask and the lock check need it. Now() is read again for the number, so in theory it can be a millisecond later than the tick the mask used. At worst the number changes one frame earlier than the shade suggests, which nobody can notice.

A test should bind a button with a row and a learned skill, fix the host's tick and read GetOverlayText(0).text together with GetCoolDown. With an end of 103000, a tick of 100000 and a length of 12000, the value stays 0.25 and the text is "3". Further cases should cover 99000 and 99001 ms for the change from "99" to "2m", a running public cooldown alone, a trump one level too low, a length of 0, and an emptied button. The last four should all have an empty text.

@@ -48,6 +48,13 @@
 constexpr ui::SUiRect BUTTON_BACK_SOURCE{174, 142, 213, 181};
 // The icon edges every button's picture takes (left, top, right, bottom).
 constexpr ui::SUiRect ICON_EDGES{2, 2, -2, -2};
+// The number on a cooling skill: white on a dark plate, readable over both the shade and the part
+// of the icon that is already clear.
+constexpr uint32_t COOLDOWN_TEXT_COLOR = 0xFFFFFFFFu;
+constexpr uint32_t COOLDOWN_TEXT_BOX = 0xAA101010u;
+// From this many seconds on the number counts minutes, so it never needs three digits of seconds
+// on a button this small.
+constexpr int32_t COOLDOWN_MINUTES_FROM = 100;
 
 qv_base::QvLog* SkillWindowLog() { return qv_base::GetLogger(); }
 
@@ -84,6 +91,37 @@
 
 void SetButtonChecked(ui::QvUiCheckButton* button, bool checked) {
     if (button != nullptr) button->SetChecked(checked);
+}
+
+// A skill is locked without a worn trump that holds it, and while that trump's item level is below
+// the one the skill asks for.
+bool IsLockedFor(const CSkillClass& row, const CItemInstance* trump) {
+    return trump == nullptr || trump->GetItemLevel() < row.ActiveLevel;
+}
+
+// The milliseconds the skill's own cooldown still has to run, or -1 when it is not running. A
+// cooldown that ends on this very tick gives 0 and still counts as running. The difference is read
+// as signed, so it stays right when the tick wraps.
+int32_t OwnCooldownLeft(const CSkillInstance& skill, uint32_t now) {
+    if (skill.m_dwCDEnd == 0) return -1;
+    const int32_t left = int32_t(skill.m_dwCDEnd - now);
+    return left >= 0 ? left : -1;
+}
+
+// Writes the waiting time over a skill button; 0 or less clears it. Talent buttons show their level
+// in the same overlay text, so this is not for them.
+void SetCooldownText(ui::QvUiWidget& button, int32_t leftMs) {
+    if (leftMs <= 0) {
+        button.SetOverlayText("", ui::UiAlign(1, 1), 0, COOLDOWN_TEXT_COLOR, 0);
+        return;
+    }
+    // Rounded up: 2001 and 3000 both read 3, and the last second reads 1 instead of 0.
+    const int32_t seconds = (leftMs - 1) / 1000 + 1;
+    char text[16] = "";
+    // Minutes are rounded up too: 100 and 120 seconds read "2m", 121 seconds read "3m".
+    if (seconds < COOLDOWN_MINUTES_FROM) (void)FormatText(text, sizeof(text), "%d", seconds);
+    else (void)FormatText(text, sizeof(text), "%dm", (seconds + 59) / 60);
+    button.SetOverlayText(text, ui::UiAlign(1, 1), 0, COOLDOWN_TEXT_COLOR, COOLDOWN_TEXT_BOX);
 }
 
 }  // namespace
@@ -384,7 +422,10 @@
     // takes away the hint and the drag that the previous skill allowed.
     button->ModifyFlag(0, FLAG_HINT_DRAG);
     button->SetCoolDown(0.0);
+    // The overlay text is a talent's level or a skill's waiting time. Either belongs to the row
+    // that has just been taken off the button.
     if (talent) button->SetOverlayText("", ui::UiAlign(2, 2), 0, TALENT_LEVEL_COLOR, 0);
+    else SetCooldownText(*button, 0);
 }
 
 // Expects a button that EmptyButton has just reset. It only adds flags, so without the reset a
@@ -553,7 +594,7 @@
     }
     // A skill that cannot be used for lack of a trump or of item level is fully covered, whatever
     // its cooldown says.
-    if (trump == nullptr || trump->GetItemLevel() < row->ActiveLevel) {
+    if (IsLockedFor(*row, trump)) {
         button->SetCoolDown(1.0);
         return;
     }
@@ -562,11 +603,12 @@
     CSkillContainer* skills = user != nullptr ? user->GetSkills() : nullptr;
     double value = 0.0;
     // A length of 0 (a server cooldown for a skill without one) shades nothing.
-    if (skill->m_dwCDEnd != 0 && int32_t(skill->m_dwCDEnd - now) >= 0) {
+    const int32_t left = OwnCooldownLeft(*skill, now);
+    if (left >= 0) {
         const int32_t length = skills != nullptr ? skills->UseSkill_CDTime(skill) : 0;
         // With an end of 103000, a tick of 100000 and a length of 12000, 3000 / 12000 covers a
         // quarter of the button.
-        if (length > 0) value = double(int32_t(skill->m_dwCDEnd - now)) / double(length);
+        if (length > 0) value = double(left) / double(length);
     } else if (skills != nullptr) {
         const uint32_t end = skills->GetPublicCDEnd();
         const int32_t length = skills->GetPublicCD();
@@ -589,9 +631,16 @@
         // keeps TrumpOf from logging a missing trump for them.
         if (skill == nullptr) {
             button->SetCoolDown(0.0);
+            SetCooldownText(*button, 0);
             return;
         }
-        UpdateCooldownMask(button, skill, TrumpOf(user, row->ID));
+        CItemInstance* trump = TrumpOf(user, row->ID);
+        UpdateCooldownMask(button, skill, trump);
+        // The number goes with the shade of the skill's own cooldown. A locked skill gets none,
+        // since waiting does not make it usable, and neither does a cooldown that shades nothing.
+        // While only the public cooldown runs, the time left is -1 and the text is cleared.
+        const bool numbered = !IsLockedFor(*row, trump) && button->GetCoolDown() > 0.0;
+        SetCooldownText(*button, numbered ? OwnCooldownLeft(*skill, Now()) : 0);
     };
     for (ui::QvUiWidget* button : m_apSkill) shadeSkill(button);
     for (ui::QvUiWidget* button : m_apFinal) shadeSkill(button);
